Let a session recognise a USB stick when links are involved. If the machine's /media is a symbolic link, or /media/NAME itself is one, a stick made from the folder that is already at its place in /media is refused when a required directory lies on it, although the stick shows exactly that directory. Conversely, a need written below the resolved name of /media is not recognised as lying on the stick at all. Such a stick should meet the need. A stick from another folder should be refused for a required need under either name, and an optional one should be left out.

The function that decides whether a stick already shows or hides a need is `isOnStick`. It builds one path for each stick, `kSticksSeenAt / stick.name`, and skips the stick unless `need.path` equals that path or is below it. For a need that passes this test, it returns true if the need is optional or if `stick.hostFolder == seenAs`, and otherwise it fails with `BadArgument`. Both comparisons are purely textual, so both go wrong as soon as the same directory has two names.

The second comparison is the more visible problem. `Stick::hostFolder` is documented as absolute and real, so its links are resolved, while `seenAs` always has the written form /media/NAME. Suppose /media is a link to /run/media, and the user makes a stick named usb from /media/usb. Then `hostFolder` is /run/media/usb and `seenAs` is /media/usb. A required need /media/usb/docs passes the first test, the equality is false, and the session is refused. Yet the stick shows exactly the directory that is needed.

The first comparison fails in the other direction. On the same machine, take a stick named usb from /srv/films and a required need /run/media/usb/docs. That path is not below /media/usb, so the loop continues and the function returns false. The need then probably ends up as an exposed path, to be bound at a target that lies on the stick, because /media/usb and /run/media/usb are one place. If the stick has no docs folder, that bind probably fails with a sentence that says nothing about the stick's name, which is the real cause.

Resolved names do occur in practice. `session.cpp` passes `ownTree()` as a required need, and that path is read from /proc/self/exe, which the kernel gives with links resolved. It also goes through `bothNames` for a file, which yields the written and the resolved name. So a program that is started from a drive below a linked /media reaches both comparisons with names that the present code does not expect.

For the first comparison I want the list of paths at which a stick is seen. `coveredRoots()` already has what I need: each entry pairs a path in the session with a directory of the television, and a linked root has a second entry for its target. `namesInSession` takes the entries whose `inFolder` is the media directory and appends the stick's name to each. With /media linked to /run/media this gives /media/usb and /run/media/usb. On a machine where /media is an ordinary directory, it gives only /media/usb, so the first test there is the same as today.

The alternative is to map both paths with `pathInFolder` and compare the places in the television. That is shorter, but a path can be below more than one covered root in odd setups, for example if /tmp links to somewhere in /media, and then the mapping has to prefer one of them. A need that is found on a stick today could then be missed. Comparing against several full names only adds matches and keeps every match that the written name already gives.

For the second comparison, `isFromOwnPlace` first keeps the textual equality and then asks `std::filesystem::equivalent` whether `hostFolder` and /media/NAME are the same directory. The equality stays because it answers without touching the file system, even for a folder that does not exist. I could compare `hostFolder` with the names from `namesInSession` instead, but that would miss a link one level deeper. If /media/usb is a link to /media/disk1, the stick's `hostFolder` is /media/disk1, which is neither a written nor a resolved root plus usb. `equivalent` covers this case and the linked root alike.

I use the overload with an error code, which returns false on an error. Usually nothing exists at /media/NAME on the machine, and then the stick simply does not come from there and a required need on it is refused as before. This check relies on `prepareBinds` running before /media is mounted over. `session.cpp` does call `prepareBinds` before `doBinds`, so the machine's own /media should still be in place at that time.

With the new lines, the first example finds /media/usb/docs below /media/usb, `equivalent` is true, and `isOnStick` returns true, so the need is left to the stick. In the second example, /run/media/usb/docs is below the second name, /srv/films is another directory, and the result is `BadArgument`. The same need as an optional one gives true and is left out, just as it already is when it is written with /media. The failure keeps its code.

A test should pin down three cases: a stick from its own place behind a link with a required need, a stick from another folder with a required need under the resolved name, and the same with an optional need. A link at /media/usb is the easier setup for the first case. For the other two, /media itself must be a link, and it probably has to exist before `coveredRoots()` is first used in the process. A fourth check with an unlinked /media guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plans and performs the bind mounts that put a television's /opt, /tmp and /media over the
  * machine's while keeping needed paths and sticks visible. `prepareBinds` filters needs through
- * `isOnStick` and `isHidden`. It then lists binds of the three directories first, one bind per
+ * `isOnStick` and `isHidden`. `isOnStick` knows a stick by all its names in the session, because
+ * /media may be a link. `prepareBinds` then lists binds of the three directories first, one bind per
  * stick below /media and one per exposed path, and makes each mount point through the
  * `EntryRecord`. `doBindsOverMemory` opens every source first, optionally mounts empty memory file
  * systems, then binds in list order, so later binds land on top of the covered roots. The path
@@ -103,7 +104,8 @@
 
 namespace {
 
-// Where sticks appear inside the session; stick "usb" is seen as /media/usb.
+// Where sticks are mounted inside the session; stick "usb" is seen as /media/usb. If /media is a link
+// on this machine, the same mount is also seen below the link's target: see `namesInSession`.
 const std::filesystem::path kSticksSeenAt = "/" / Folder(std::filesystem::path()).media();
 
 std::vector<std::filesystem::path> coveredPaths() {
@@ -111,6 +113,30 @@
     // Both the written and the resolved name of each root count as covered.
     for (const auto& root : coveredRoots()) paths.push_back(root.seenAs);
     return paths;
+}
+
+/// The paths at which the session sees a stick: /media/NAME and, if /media is a link on this machine,
+/// also NAME below the link's target.
+std::vector<std::filesystem::path> namesInSession(const Stick& stick) {
+    const auto media = Folder(std::filesystem::path()).media();
+    std::vector<std::filesystem::path> names;
+    for (const auto& root : coveredRoots()) {
+        // A linked root is listed twice, with the same directory of the television.
+        if (root.inFolder == media) names.push_back(root.seenAs / stick.name);
+    }
+    return names;
+}
+
+/// Whether the stick's folder is the one that this machine itself has at /media/NAME, so that the
+/// session sees there what the machine shows.
+bool isFromOwnPlace(const Stick& stick) {
+    const auto seenAs = kSticksSeenAt / stick.name;
+    if (stick.hostFolder == seenAs) return true;
+    // The host folder has its links resolved, but /media or /media/NAME may be a link. So the
+    // directories are compared, not only their names. Usually the machine has nothing at /media/NAME;
+    // that is an error here and gives false.
+    std::error_code absent;
+    return std::filesystem::equivalent(stick.hostFolder, seenAs, absent);
 }
 
 /// Whether the television has something else at the path of a need, so that the need is left out.
@@ -138,11 +164,14 @@
 /// Whether a stick's folder, mounted in /media, already shows or hides the need.
 Result<bool> isOnStick(const std::vector<Stick>& sticks, const Need& need) {
     for (const auto& stick : sticks) {
-        const auto seenAs = kSticksSeenAt / stick.name;
-        if (need.path != seenAs && !isBelow(need.path, seenAs)) continue;
-        // A stick whose host folder is the very path it is seen at shows the same thing, so the
-        // need is met: stick "usb" from /media/usb covers need /media/usb/docs.
-        if (!need.required || stick.hostFolder == seenAs) return true;
+        const auto names = namesInSession(stick);
+        const auto holdsNeed = [&](const auto& name) {
+            return need.path == name || isBelow(need.path, name);
+        };
+        if (std::none_of(names.begin(), names.end(), holdsNeed)) continue;
+        // A stick whose host folder is the very directory at its place shows the same thing, so the
+        // need is met: stick "usb" from /media/usb covers need /media/usb/docs, also through links.
+        if (!need.required || isFromOwnPlace(stick)) return true;
         return failure(
             ErrorCode::BadArgument,
             fmt::format("the stick '{}' would hide '{}', which is needed; give the stick another name",
@@ -161,7 +190,8 @@
         VX_RETURN_IF_FAILED(onStick);
         const auto hidden = isHidden(folder, need, record);
         VX_RETURN_IF_FAILED(hidden);
-        // A need is kept only if neither a stick nor the television has something at its path.
+        // A need is kept only if neither a stick, under any of its names, nor the television has
+        // something at its path.
         if (!*onStick && !*hidden) paths.push_back(need.path);
     }
     return paths;
